On the insert-card screen and the keep-waiting / quit screen, each localised message is drawn as a single centred line, however wide it is. A translation wider than the 320-pixel screen starts left of the edge and ends past the right one, so the player loses both ends of it just when the game is waiting for an action. Messages that are too wide should continue on further lines, broken at spaces, and whatever stands below them should move down to make room. Messages that fit must look exactly as they do today.

Both card screens place their texts at fixed positions. The insert-card screen draws three entries centred on x 160 at y 162, 175 and 188. The choice screen draws its question at y 162 and its two button labels at y 187, centred on 128 and 192. In each case drawCentred measures the string and subtracts half its width from the centre, and the result goes straight to the painter.

The cause of the problem is that nothing compares the measured width with the width of the screen. A centre of 160 means a screen of 320 pixels, so any text wider than 320 gets a negative x and runs past the right edge by about the same amount. The texts come from a table with three entries per language and five languages, and translations vary a lot in length. The layout should therefore not depend on every translator staying under a limit that the code never states.

Take a painter that measures 8 pixels per character and the message "Please insert the storage card into the slot again", which has 50 characters and so measures 400 pixels. Today it is drawn at x -40 and ends at 360, which cuts 40 pixels off each side. With wrapping, the first line is "Please insert the storage card into the", 312 pixels wide at x 4 and y 162. The second line is "slot again", 80 pixels wide at x 120 and y 175. If that is the first of the three entries and the other two fit, they move from 175 and 188 to 188 and 201.

A short message such as "Insert card" measures 88 pixels with the same painter. It is drawn at x 116 and y 162 today, and it has to stay there. For that reason wrapToScreen first measures the whole string and returns it untouched as one line when it is at most 320 wide. The limit is the full screen width without a margin, because a margin would also break lines that fit completely today.

The wrapping is a plain greedy fill: I add words to the current line while the joined text still fits, and start a new line when it does not. Each candidate line is measured as a whole instead of summing word widths, because the painter's measureTextWidth is the authority on spacing and a sum could differ from it. These strings are short, so the extra measuring calls in each frame should not matter.

Shrinking the text would be another way out, but the painter's text call takes only a position, a string and a style, and I know of no style that is smaller. Cutting the text off with dots would keep the layout fixed, yet it would hide part of an instruction that the player needs. Asking for shorter translations only moves the problem to the next language, so breaking the line is the choice that keeps the whole message readable.

The extra lines could grow upwards or downwards. Growing upwards would leave the buttons where they are, but the rising card picture is probably just above the text, and a second line there would run across it. I let the text grow downwards on both screens. The step between lines is the 13 pixels that already separate the three entries on the insert-card screen, so a wrapped message has the same spacing as separate entries.

On the insert-card screen this means that the entries can no longer have fixed y values. drawCentredLines returns the y below the last line it drew, and the loop over the three entries passes that value on to the next one. When every entry fits, the sequence is 162, 175 and 188 as before. If all three entries need two lines, the last line starts at y 227, which probably still fits on a screen 240 pixels high, although that height should be checked against the overlay.

The choice screen needs more care, because its button pictures begin at y 180 and a second question line at y 175 would run into them. I compute a drop of 13 pixels for each line beyond the first and add it to both button pictures and both labels. With the 400-pixel message as the question, the pictures move from 180 to 193 and the labels from 187 to 200, so the gap between the last question line and the buttons stays the same. The question has to be wrapped before the pictures are placed, but the drawing order remains pictures first, then question, then labels. The labels themselves stay on one line, since a button picture is only 16 pixels high.

A few inputs deserve a decision. An empty text must still count as one line, otherwise the entries after it would move up and the drop would become negative; it measures no more than 320, so it comes back as a single empty line. A word that is wider than the screen cannot be broken at a space, so it gets a line of its own and is centred as today. Repeated spaces inside a message that has to be wrapped shrink to one, which is harmless in centred prose, while a message that fits keeps its spaces.

The drawing functions keep their signatures, so the file layer goes on calling them as it does now. The default painter measures every string as 0, which always gives one line and therefore the present positions. A test painter with realistic widths also sees the same text calls, in the same order, as long as its strings stay within 320 pixels.

Tests should pin both sides of the limit. A message of exactly 320 pixels stays on one line at x 0, and one with spaces that is slightly wider is split. On the insert-card screen a wide first entry should move the second and third down by 13 pixels. On the choice screen a wide question should move both pictures and both labels by the same 13 pixels, for either value of gCardChoice. An empty entry and a single overlong word complete the set.

@@ -1,4 +1,6 @@
 #include "engine/card_screens.h"
+
+#include <algorithm>
 
 #include "engine/ui_seam.h"
 #include "platform/exit_hook.h"
@@ -23,10 +25,49 @@
 
 constexpr int kTextStylePlain = 0;
 constexpr int kCardRise = 32;  // pixels the card picture climbs before it starts again
+constexpr int kScreenWidth = 320;
+constexpr int kTextTop = 162;      // y of the first line of text on both screens
+constexpr int kTextLineStep = 13;  // pixels from one line of text to the next
 
 void drawCentred(int centreX, int y, const std::string& s) {
     CardPainter& p = cardPainter();
     p.text(centreX - p.measureTextWidth(s) / 2, y, s, kTextStylePlain);
+}
+
+// Breaks a text at its spaces into lines that fit the screen. A text that fits already, the empty
+// one included, comes back unchanged as a single line, so there is always at least one. A word
+// wider than the screen cannot be broken and gets a line of its own.
+std::vector<std::string> wrapToScreen(const std::string& s) {
+    CardPainter& p = cardPainter();
+    if (p.measureTextWidth(s) <= kScreenWidth) return {s};
+
+    std::vector<std::string> lines;
+    std::string line;
+    std::string::size_type pos = 0;
+    while (pos < s.size()) {
+        const std::string::size_type end = std::min(s.find(' ', pos), s.size());
+        const std::string word = s.substr(pos, end - pos);
+        pos = end + 1;
+        if (word.empty()) continue;  // a leading or repeated space
+        const std::string longer = line.empty() ? word : line + ' ' + word;
+        if (line.empty() || p.measureTextWidth(longer) <= kScreenWidth) {
+            line = longer;
+        } else {
+            lines.push_back(line);
+            line = word;
+        }
+    }
+    lines.push_back(line);
+    return lines;
+}
+
+// Draws the lines below each other, the first at y, and returns the y for whatever follows them.
+int drawCentredLines(int centreX, int y, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        drawCentred(centreX, y, line);
+        y += kTextLineStep;
+    }
+    return y;
 }
 
 // Steps shared by both screens: background, the rising card, the device.
@@ -65,9 +106,11 @@
     CardPainter& p = cardPainter();
     // Language 2, for example, reads entries 6, 7 and 8.
     const int base = 3 * gTexts.language();
-    drawCentred(160, 162, gTexts.sdCardText(base + 0));
-    drawCentred(160, 175, gTexts.sdCardText(base + 1));
-    drawCentred(160, 188, gTexts.sdCardText(base + 2));
+    // An entry that wraps moves the ones after it down.
+    int y = kTextTop;
+    for (int entry = 0; entry < 3; ++entry) {
+        y = drawCentredLines(kScreenWidth / 2, y, wrapToScreen(gTexts.sdCardText(base + entry)));
+    }
     p.present();
     p.end2D();
 
@@ -79,13 +122,17 @@
 void drawCardChoiceScreen() {
     drawCardBackdrop();
     CardPainter& p = cardPainter();
+    const int base = 3 * gTexts.language();
+    // A question that wraps pushes the buttons and their labels down by its extra lines, so the
+    // text does not run across them.
+    const std::vector<std::string> question = wrapToScreen(gTexts.quitText(base + 0));
+    const int drop = kTextLineStep * (static_cast<int>(question.size()) - 1);
     // The two pictures swap places with the choice: b1 marks the chosen button and b2 the other.
-    p.quad(gCardChoice ? "b1" : "b2", 96, 180, 64, 16);
-    p.quad(gCardChoice ? "b2" : "b1", 160, 180, 64, 16);
-    const int base = 3 * gTexts.language();
-    drawCentred(160, 162, gTexts.quitText(base + 0));
-    drawCentred(128, 187, gTexts.quitText(base + 1));
-    drawCentred(192, 187, gTexts.quitText(base + 2));
+    p.quad(gCardChoice ? "b1" : "b2", 96, 180 + drop, 64, 16);
+    p.quad(gCardChoice ? "b2" : "b1", 160, 180 + drop, 64, 16);
+    drawCentredLines(kScreenWidth / 2, kTextTop, question);
+    drawCentred(128, 187 + drop, gTexts.quitText(base + 1));
+    drawCentred(192, 187 + drop, gTexts.quitText(base + 2));
     p.present();
     p.end2D();
 
